The Security tests repeat the same steps in several places. Entering a signer and clicking the seal button is written out in the shared `seal` step and again in three tests. Two of those tests also share the same code for catching the message that sealing brings up. The path of the seal file is put together by hand in the cleanup and in three tests. Please remove this repetition, so that a change to the dialog or to the seal file's name needs fewer corrections and each test shows what it checks. The checks and their expected values must stay as they are.

The fixture already has `seal`, which opens the dialog, puts the signer into `IDC_SEAL_SIGNER` and clicks `IDC_SEAL`. It can't be used once a dialog is open, because it opens one itself. For that reason `BeginsAndEndsInTheNameOfTheSigner`, `ASealNeedsAName` and `ASealThatCannotBeWrittenIsSaid` each write the same two calls again inside their own scripts. The cause is that `seal` joins two things, showing the dialog and working its controls, and only the second is needed there.

The last two of those tests share even more. Both declare a `CString text`, call `inDialog`, set the signer, and assign the result of `messageOf` around the click. They differ only in the name entered and in the phrase they look for afterwards. A reader has to compare six lines in each test to find out that nothing else differs.

The path of the seal file is the other repetition. The destructor builds it from `folder.path()` and a literal, while the tests build it as `plan() + L".seal"`: once for reading the digest, once for checking that the file is gone, and twice for the directory that blocks writing. Both spellings give the same path, but nothing in the code ties them together. If one were changed without the other, the cleanup could silently leave a file behind.

I split the work along the line where `seal` is too coarse. A static `sealIn` takes an open dialog and a signer and does just the two control steps. `seal` becomes `inDialog` around `sealIn`, so its callers get what they get today. `messageOfSealing` opens the dialog, runs `sealIn` inside `messageOf`, and returns the text. `sealFile` returns `plan()` with `.seal` appended, and the destructor iterates over `plan()` and `sealFile()`.

I considered giving `seal` an optional output parameter for the message, in the way that `state` takes `removable`. That would make one function do two different jobs: in one case no message box is expected, and in the other `messageOf` has to wait for one and confirm it. A call with the wrong argument would then wait for a box that never comes. Two functions with separate names make the expectation clear at the call, and `messageOfSealing` reads like the `messageOf` that the tests already use.

One detail of the order changes. Today the two tests set the signer first and then enter `messageOf`, so the handler for the message box is set up after the text is in place. With `sealIn` as the action, the handler is set up first and the text is set after that. This makes no difference to the outcome: `messageOf` calls `answerMessage`, which waits for a dialog with the host's message caption, and `SetDlgItemTextW` only sends the text to the control. The box still comes from the click, and the handler is still ready before it.

For an example, take the signer of three spaces. Under the present lines the script stores the message in `text`, and the test expects `text.Find(L"Enter the name")` to differ from -1. Under the new lines `messageOfSealing(L"   ")` returns that same message, and the same `Find` is applied to it. The signer `L"Ann"` with a directory in place of the seal file works alike, with `can't be changed` as the phrase. If the dialog never came up, the returned text would be empty, `Find` would give -1, and the check would fail as it does today, in addition to the `EXPECT_TRUE(shown)` that `inDialog` probably still reports.

The path can be followed in the same way. For a folder `C:\Temp\standin 7 1`, the destructor today deletes `C:\Temp\standin 7 1\plan.dxf` and the same path with `.seal` appended. `plan()` and `sealFile()` give exactly these two strings. Calling them from the destructor is safe, because they aren't virtual and `folder` belongs to a base class, so it is destroyed only after this destructor's body has finished. The braced list holds `std::wstring` values that live until the loop ends, so taking each by reference is sound.

Some things I leave alone on purpose. `ASealCanBeRemovedAndADamagedOneIsTold` writes its broken seal through `folder.write`, which takes a name within the folder and not a full path, so `sealFile` doesn't fit there and the literal stays. In `BeginsAndEndsInTheNameOfTheSigner` I replace only the two sealing calls. The focus checks around them need the same dialog to stay open, which is exactly what `sealIn` allows and `seal` doesn't.

No new test is needed, since the product's behaviour isn't touched and the existing tests exercise each of the new helpers. What matters is that every expectation keeps its phrase and its comparison: the two message phrases against -1, and the attributes of the removed seal file against `INVALID_FILE_ATTRIBUTES`. In the blocked-write test I also add a short comment that says why a directory is created at the seal's path, because with the test reduced to a few lines that call is its whole premise.

@@ -10,8 +10,7 @@
 protected:
     // Removes the saved drawing and its seal, so that no test finds the files of a test before it.
     ~Security() override {
-        for (const wchar_t* name : {L"\\plan.dxf", L"\\plan.dxf.seal"})
-            ::DeleteFileW((folder.path() + name).c_str());
+        for (const std::wstring& file : {plan(), sealFile()}) ::DeleteFileW(file.c_str());
     }
     void show() {
         // The service registered under kKhSecurityService is cast to CKhSecurity to open its
@@ -46,11 +45,24 @@
         oddbHostApplicationServices()->setWorkingDatabase(drawing.get());
     }
     std::wstring plan() const { return folder.path() + L"\\plan.dxf"; }
+    /// The file of the seal, beside the drawing's.
+    std::wstring sealFile() const { return plan() + L".seal"; }
+    /// Enters the signer in the dialog, which is open already, and clicks the button that seals.
+    static void sealIn(HWND dialog, const wchar_t* signer) {
+        ::SetDlgItemTextW(dialog, IDC_SEAL_SIGNER, signer);
+        click(dialog, IDC_SEAL);
+    }
+    /// Seals the file in a dialog of its own; no message is expected.
     void seal(const wchar_t* signer) {
+        inDialog([&](HWND dialog) { sealIn(dialog, signer); });
+    }
+    /// Tries to seal the file in a dialog of its own, and answers the message that this brings up.
+    CString messageOfSealing(const wchar_t* signer) {
+        CString text;
         inDialog([&](HWND dialog) {
-            ::SetDlgItemTextW(dialog, IDC_SEAL_SIGNER, signer);
-            click(dialog, IDC_SEAL);
+            text = messageOf([&] { sealIn(dialog, signer); });
         });
+        return text;
     }
     /// What the dialog says of the seal, and whether it can be removed.
     CString state(bool* removable = nullptr) {
@@ -108,8 +120,7 @@
         const HWND signer = ::GetDlgItem(dialog, IDC_SEAL_SIGNER);
         // The dialog opens with the focus in the name box.
         EXPECT_EQ(::GetFocus(), signer);
-        ::SetDlgItemTextW(dialog, IDC_SEAL_SIGNER, L"Ann");
-        click(dialog, IDC_SEAL);
+        sealIn(dialog, L"Ann");
         ::SetFocus(::GetDlgItem(dialog, IDC_SEAL_REMOVE));
         click(dialog, IDC_SEAL_REMOVE);
         // Removing the seal disables the focused Remove button, and the focus goes back to the
@@ -138,7 +149,7 @@
     // Up to 300 bytes are read, and find searches the whole buffer, zero bytes included; only the
     // failure message is cut down to what was read.
     std::string text(300, 0);
-    const HANDLE file = ::CreateFileW((plan() + L".seal").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = ::CreateFileW(sealFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     DWORD size = 0;
     ::ReadFile(file, text.data(), 300, &size, nullptr);
@@ -150,12 +161,7 @@
 
 TEST_F(Security, ASealNeedsAName) {
     save();
-    CString text;
-    inDialog([&](HWND dialog) {
-        ::SetDlgItemTextW(dialog, IDC_SEAL_SIGNER, L"   ");
-        text = messageOf([&] { click(dialog, IDC_SEAL); });
-    });
-    EXPECT_NE(text.Find(L"Enter the name"), -1);
+    EXPECT_NE(messageOfSealing(L"   ").Find(L"Enter the name"), -1);
     // A name of spaces alone counts as no name, and no seal is written.
     EXPECT_EQ(state(), L"The file isn't sealed.");
 }
@@ -170,7 +176,7 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_SEAL_REMOVE)));
     });
     // The seal file is deleted from the disk as well.
-    EXPECT_EQ(::GetFileAttributesW((plan() + L".seal").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(sealFile().c_str()), INVALID_FILE_ATTRIBUTES);
     // A seal file whose content isn't a seal is reported as damaged and can still be removed.
     folder.write(L"plan.dxf.seal", "scribble");
     bool removable = false;
@@ -180,14 +186,10 @@
 
 TEST_F(Security, ASealThatCannotBeWrittenIsSaid) {
     save();
-    ::CreateDirectoryW((plan() + L".seal").c_str(), nullptr);
-    CString text;
-    inDialog([&](HWND dialog) {
-        ::SetDlgItemTextW(dialog, IDC_SEAL_SIGNER, L"Ann");
-        text = messageOf([&] { click(dialog, IDC_SEAL); });
-    });
-    EXPECT_NE(text.Find(L"can't be changed"), -1);
-    ::RemoveDirectoryW((plan() + L".seal").c_str());
+    // A directory at the path of the seal keeps a file from being written there.
+    ::CreateDirectoryW(sealFile().c_str(), nullptr);
+    EXPECT_NE(messageOfSealing(L"Ann").Find(L"can't be changed"), -1);
+    ::RemoveDirectoryW(sealFile().c_str());
 }
 
 TEST_F(Security, TheDialogSaysThatAPasswordIsNotToBeHad) {
